InkRows can prepare ink amounts for just two cases, a single black or the full set of seven inks. The bench therefore has no valid material for a plain pass with dark and light black (2 inks), with cyan, magenta, yellow and black (4), or with light cyan and light magenta added to those four (6). Please support these three counts through the existing `inks` argument. Planes should keep the order of the seven-ink result: cyan, magenta, yellow, black, each light ink directly after its dark one. Results for 1 and 7 inks must stay byte for byte the same.

InkRows takes a finished Strip and a number of inks, and it returns one plane per ink for each row. The output vector is sized from `inks`, and the row pointer advances by `s.width * inks`, so the signature and the layout already look general. The code that fills the planes is not. It tests `inks == 1`, writes the inverted grey in that case, and sends every other value to a branch that writes exactly seven planes.

The comment above the function says this openly: `inks` must be 1 or 7. A caller that wants four planes gets the wrong separation, because `v` always holds dark cyan, light cyan, dark magenta, light magenta, yellow, dark black and light black, in that order. The second plane would be light cyan where a four-ink pass expects magenta. The final loop also runs to 7 regardless of the argument, so the planes do not fit a row laid out for four.

The bench passes `p.plainInks` in one place and a local `inks` in another, so the count already reaches this function as a parameter. I infer that today's callers probably pass only 1 or 7, since the function documents nothing else. Supporting more counts through the same argument needs no change to the declaration, and existing calls compile as they are.

The five cases differ in three yes-or-no properties: whether there are colour inks at all, whether cyan and magenta have a light partner, and whether black has one. One ink has none of these properties, and two inks have only the light black. Four inks have only the colours, six add the light colours, and seven have all three. I put this in a small table, `kInkSets`, with one row per count, and `InkSetFor` looks up the row once at the start of InkRows.

The alternative that the present code suggests is another branch next to `inks == 1` for each new count. That would repeat the separation or the split in several places, and the plane order would be written out once per count. Comparisons such as `inks >= 6` inside the loop would be shorter, but they hide which inks a count stands for. With the table, a reader sees the supported sets in one list, and the drawing code asks only about properties.

The split itself already exists as a lambda inside the cell loop, where it writes to two fixed entries of `v`. I move that arithmetic into `PutInk`, which takes an amount, a flag for the light partner, the plane width, the row and an offset `at`. Without a light partner it stores the amount unchanged and advances `at` by one plane. With one it stores dark and light in consecutive planes and advances by two. The order of the calls then determines the plane order, and the temporary array and the copying loop are no longer needed.

I pass an offset instead of a cell pointer on purpose. After the last ink of a row the position moves one plane further, and in the last row that would form a pointer beyond the end of the vector for every cell but the first. An integer offset that is never used after the last ink has no such problem. It starts at `x` for each cell, so nothing carries over from one cell to the next.

The pixel {205, 40, 45}, which the comment on black already uses, makes a good example. Its complements are 50, 215 and 210, so `k` is 50 and the remaining colour amounts are 0, 165 and 160. With seven inks the present lines give 0, 0, 75, 180, 160, 0, 100 across the planes. The new calls give the same seven bytes, because 165 still splits into 75 and 180, and 50 into 0 and 100. With four inks the new result is 0, 165, 160, 50, and with six it is 0, 0, 75, 180, 160, 50.

The monochrome side works the same way. For a cell whose grey value is 90, the darkness is 165. One ink stores 165, exactly as the present assignment to `row[x]` does. Two inks store 75 in the dark plane and 180 in the light plane, which is the same split that the colour inks use. A white cell has darkness 0 and gives 0 in both planes, while a fully black cell gives 255 dark and 0 light.

The interesting values for the split lie around the middle. An amount of 127 gives 0 dark and 254 light, and 128 gives 1 dark and 254 light, so the dark ink starts at 128 as it does now. Black without a light partner must not be split at all: in the four-ink and six-ink sets it is stored at its full amount. Yellow is never split in any set, which matches the present assignment to `v[4]`.

Counts outside the table stay outside the contract. `InkSetFor` returns the last row for them, so they still take the seven-ink path, and the comment above InkRows keeps saying that callers must not pass them. The comment at the top of the file mentions a single-ink case that uses the grey rows, and it has to cover the two-black case as well. The header's description of one and seven inks remains true, although it does not mention the other counts; extending it can follow separately.

A test should pin the exact bytes for a small Strip with one coloured, one white and one black cell, for all five counts. It needs a width above one and at least two rows, because a wrong plane stride would not show up in a single cell. The results for 1 and 7 should be compared with the values that the present code gives. A useful cross-check is that planes 0 to 4 are identical for six and seven inks, since these sets differ only in how they treat black.

@@ -3,7 +3,8 @@
  * bench feeds to its screening code. MakeStrip turns each cell's centre into inches, picks a
  * region by the horizontal position and gets the colour from a scene, a tint table or a stroke
  * test. GreyRows, BgrRows and InkRows each read a finished Strip and return a new buffer; InkRows
- * goes through GreyRows for its single-ink case. Nothing is kept between calls, and the only
+ * serves the ink sets listed in kInkSets and goes through GreyRows for those that have black only.
+ * Nothing is kept between calls, and the only
  * randomness is a fixed hash, so equal arguments give equal bytes.
  */
 #include "strip.h"
@@ -32,6 +33,31 @@
 struct Rgb {
     double r, g, b;
 };
+
+// One set of inks, known by its number of planes. The planes of a row run cyan, magenta, yellow,
+// black, and a light ink directly follows its dark one.
+struct InkSet {
+    int inks;
+    bool colour;        // cyan, magenta and yellow besides black
+    bool lightColours;  // light cyan and light magenta
+    bool lightBlack;
+};
+
+constexpr InkSet kInkSets[] = {
+    {1, false, false, false},  // black
+    {2, false, false, true},   // dark and light black
+    {4, true, false, false},   // cyan, magenta, yellow, black
+    {6, true, true, false},    // dark and light cyan and magenta, yellow, black
+    {7, true, true, true},     // the same six and light black
+};
+
+// A count without a set of its own gets the last one, which has all seven inks.
+const InkSet &InkSetFor(int inks) {
+    for (const InkSet &set : kInkSets) {
+        if (set.inks == inks) return set;
+    }
+    return kInkSets[std::size(kInkSets) - 1];
+}
 
 // A landscape-like scene: sky gradient above, warm ground below, a soft
 // round shape; `u`, `v` in inches.
@@ -77,6 +103,24 @@
     if ((shape & 8) && gv < stroke) return true;                         // top bar
     if ((shape & 16) && std::fabs(gu - gv * 0.11 / 0.12) < stroke) return true;  // diagonal
     return false;
+}
+
+// Stores the ink amount `a` at offset `at` of the row and moves `at` on to the next free plane.
+// With `light` the amount is shared between two planes: dark ink above the middle, light ink
+// below it.
+void PutInk(int a, bool light, uint32_t width, uint8_t *row, size_t &at) {
+    if (!light) {
+        row[at] = static_cast<uint8_t>(a);
+        at += width;
+        return;
+    }
+    // Dark and light together make min(255, 2 * a): 165 splits into 75 dark and 180 light, 50
+    // into 0 and 100.
+    const int dark = std::max(0, 2 * a - 255);
+    row[at] = static_cast<uint8_t>(dark);
+    at += width;
+    row[at] = static_cast<uint8_t>(std::min(255, 2 * a) - dark);
+    at += width;
 }
 
 }  // namespace
@@ -153,17 +197,20 @@
     return out;
 }
 
-// `inks` must be 1 or 7, because any value but 1 takes the branch that writes seven planes per
-// row.
+// `inks` must be one of the counts in kInkSets, because any other value takes the set that writes
+// seven planes per row.
 std::vector<uint8_t> InkRows(const Strip &s, int inks) {
+    const InkSet &set = InkSetFor(inks);
     std::vector<uint8_t> out(size_t{s.width} * s.height * inks);
     const std::vector<uint8_t> grey = GreyRows(s);
     for (uint32_t y = 0; y < s.height; ++y) {
         uint8_t *row = out.data() + size_t{y} * s.width * inks;
         for (uint32_t x = 0; x < s.width; ++x) {
             const size_t i = size_t{y} * s.width + x;
-            if (inks == 1) {
-                row[x] = static_cast<uint8_t>(255 - grey[i]);
+            // Offset of this cell in the next plane to write.
+            size_t at = x;
+            if (!set.colour) {
+                PutInk(255 - grey[i], set.lightBlack, s.width, row, at);
                 continue;
             }
             const uint8_t *p = &s.rgb[3 * i];
@@ -171,19 +218,10 @@
             // Black takes the part common to all three inks. For {205, 40, 45} the complements are
             // 50, 215 and 210, so k is 50 and 0, 165 and 160 remain.
             const int k = std::min({c, m, yl});
-            // Dark ink above the middle, light ink below it.
-            auto split = [](int a, uint8_t &dark, uint8_t &light) {
-                // Dark and light together make min(255, 2 * a): 165 splits into 75 dark and 180
-                // light, 50 into 0 and 100.
-                dark = static_cast<uint8_t>(std::max(0, 2 * a - 255));
-                light = static_cast<uint8_t>(std::min(255, 2 * a) - dark);
-            };
-            uint8_t v[7];
-            split(c - k, v[0], v[1]);
-            split(m - k, v[2], v[3]);
-            v[4] = static_cast<uint8_t>(yl - k);
-            split(k, v[5], v[6]);
-            for (int ink = 0; ink < 7; ++ink) row[static_cast<size_t>(ink) * s.width + x] = v[ink];
+            PutInk(c - k, set.lightColours, s.width, row, at);
+            PutInk(m - k, set.lightColours, s.width, row, at);
+            PutInk(yl - k, false, s.width, row, at);
+            PutInk(k, set.lightBlack, s.width, row, at);
         }
     }
     return out;
